Players have trouble finding themselves in the leaderboard strip. Their own entry looks like the others except that it has no heart, and in a long list it can lie far to the right, where only dragging reaches it. Please make the player's own entry stand out with a coloured frame on its picture, and show the player's place in the selected list beside the strip's title. Tapping the title area, left of the tabs, should slide the list to that entry. When the player is not in the selected list, show no place, and let the tap move nothing.

In drawEntry, the only thing that sets the player's own entry apart is an absence: makeHeart is skipped when entry.UID equals what GetUserId() returns. The picture is requested with just the group and the UID, so it looks the same for a friend, a stranger and the player. A missing heart is a weak signal, because it has to be noticed by comparing neighbours.

The second half of the problem is distance. populateScrollView builds a new table from the selected list, and a new table starts at its first row. Rows are 85 units wide, so a window 314 units wide shows three rows fully and part of a fourth. A player in place 8 has a row running from 595 to 680, well outside that window, and nothing on the strip says that this entry exists or how far away it is.

I want three things that work together: a frame on the player's picture, the place as a number next to the title, and a tap there that slides the list to the entry. The number tells the player that there is something to find, the tap goes there, and the frame confirms which entry it is.

An obvious alternative is to open the list already scrolled to the player. I decide against it because the leaders are what a leaderboard shows first, and the start of the list is where it opens today. Moving it without being asked would change what every player sees on opening the strip and on changing tabs. A tap leaves that starting position alone and still makes the player's entry one touch away.

For the frame, getFacebookPicAsDisplayObject already takes an optional frame colour and draws the frame on top of the picture. Passing kOwnColor for the player's entry and std::nullopt for the rest means that I draw nothing myself, and the other entries get the default they get now. The comparison with GetUserId() moves up into a local called own, which then decides both the frame and the heart. An empty optional still differs from every UID, so without a user id no entry is framed and each entry keeps its heart.

The place is computed once per redraw by findOwnRank, which returns the row counted from 1, or 0 when the player has no id or is not in the list. populateScrollView is the right spot for the call, because it runs with the board in place and it also creates the table whose rows the number refers to. Keeping the result in ownRank_ ties the label, the tap and the table to the same list. ownRank_ starts at 0, so a tap before any answer has arrived does nothing and never reaches for a board that is not there.

The label's position follows the title's measured width instead of a second fixed coordinate. With anchorX at 0, the text starts kOwnPlaceGap units after the title's right edge and grows to the right when the number gets longer, so it cannot run into the title. What I cannot settle on paper is how a three-digit place looks next to the Global tab, and that should be checked on a screen. The size of 10, against 13 for the title, is meant to leave it room.

For the tap, the existing invisible areas cover the two tabs and begin at kGlobalTabLeft, so the stretch to the left of them has no area of its own. I add one with the same top and height, which ends above the table and therefore does not compete with dragging. The helper that builds these areas always attaches onTabTouch, so it has to take its listener as a parameter, and makeTouchArea is then a more honest name than makeTabArea. The tab areas keep their names, their bounds and the same handler. The new area is called own_place, so the automation driver can tap it as it taps the tabs.

The scroll target puts the middle of the entry in the middle of the window: the row's start plus kEntryX, which is 40, minus half of tableWidth_. For place 8 in a window of 314 units that is 595 + 40 - 157 = 478. In a list of 12 entries the furthest position is 12 * 85 - 314 = 706, so the list slides to 478 and the entry stands in the centre. Today the same player sees the first rows, no number, and an unframed picture once the entry has been dragged into view.

Entries near the ends need no special treatment. For place 2 the formula gives 85 + 40 - 157 = -32, but scrollToY keeps a position within the limits, so the list goes to 0, where the second entry is already in view. The same holds at the far end and for a list shorter than the window.

Changing tabs matters as well, because a player may be eighth among friends and missing from the global list. Since populateScrollView recomputes ownRank_ each time, the label changes from "#8" to hidden, and a tap then moves nothing. The listener returns true in every case, so a touch on that stretch counts as handled whether or not there is an entry to go to.

A test should give the signed-in user a place beyond the first window, check that the label reads "#8" for place 8, tap own_place, let 300 ms pass and expect the scroll position computed above. It should then switch to a list without the player and check that the label is hidden and that the tap leaves the position at 0. It is also worth pinning down that a freshly shown list still starts at 0, and that the player's entry is still the one without a heart.

@@ -50,6 +50,11 @@
 constexpr engine::Color kWoodText = colors::rgba255(0x4A, 0x2E, 0x14);
 constexpr engine::Color kWoodOutline = colors::rgba255(0x5E, 0x3B, 0x1C);
 constexpr float kStripInset = 6;
+// The player's own entry: the frame of its picture and the place shown after the title have one
+// colour, so that they read as belonging together.
+constexpr engine::Color kOwnColor = colors::rgba255(0xFF, 0xC8, 0x3C);
+constexpr float kOwnPlaceSize = 10, kOwnPlaceGap = 4;
+constexpr double kOwnSlideMs = 300;
 constexpr float kTextSize = 14;
 constexpr float kConnectWidth = 200.75f, kConnectHeight = 35;
 // An entry is 73.5 wide in a row of kEntrySpacing (85), which leaves 11.5 between neighbours. The
@@ -158,6 +163,13 @@
         auto title = engine::EmbossedText::create(
             this, defaultFontText(app_, "Leaderboard", kLabelSize, colors::white, kTitleX - screen.W2, labelY));
         title->setEmbossColor(kWoodOutline, colors::none);
+        // The player's place follows the title and grows to the right; populateScrollView fills it
+        // in once a list is shown.
+        ownPlace_ = engine::Text::create(
+            this, defaultFontText(app_, "#", kOwnPlaceSize, kOwnColor, title->x + title->width() / 2 + kOwnPlaceGap,
+                                  labelY));
+        ownPlace_->anchorX = 0;
+        ownPlace_->isVisible = false;
         for (int tab : {kGlobalTab, kFriendsTab}) {
             // Each label is centred between the edges of its touch range: Global between 130 and
             // 235 stands at screen x 182.5.
@@ -179,14 +191,19 @@
         // screen 320 wide whose bottom is at 480, tabsTop is 373.3, tableY_ is -39.8 and the
         // table's top is 480 - 39.8 - 40 = 400.2, so the areas are 26.8 high.
         const float tabsBottom = std::min(kTabsBottom, screen.screenBottom + tableY_ - kStripHeight / 2);
-        makeTabArea("tab_global", kGlobalTabLeft, kTabSplit, tabsTop, tabsBottom - tabsTop);
-        makeTabArea("tab_friends", kTabSplit, screen.screenRight, tabsTop, tabsBottom - tabsTop);
+        const auto pickTab = [this](const engine::TouchEvent& event) { return onTabTouch(event); };
+        makeTouchArea("tab_global", kGlobalTabLeft, kTabSplit, tabsTop, tabsBottom - tabsTop, pickTab);
+        makeTouchArea("tab_friends", kTabSplit, screen.screenRight, tabsTop, tabsBottom - tabsTop, pickTab);
+        // Left of the tabs, over the title and the player's place.
+        makeTouchArea("own_place", screen.screenRight - w, kGlobalTabLeft, tabsTop, tabsBottom - tabsTop,
+                      [this](const engine::TouchEvent& event) { return onOwnPlaceTouch(event); });
         // The strip lies over the text once shown.
         makeTable(0);
         table_->isVisible = false;
     }
 
-    void makeTabArea(const char* id, float left, float right, float top, float height) {
+    void makeTouchArea(const char* id, float left, float right, float top, float height,
+                       engine::TouchListener onTouch) {
         const Screen& screen = *app_.screen;
         // Placed for the strip at rest at the bottom centre of the screen.
         auto area = engine::Rect::create(this, (left + right) / 2 - screen.W2, top + height / 2 - screen.screenBottom,
@@ -196,7 +213,18 @@
         // touches.
         area->isHitTestable = true;
         area->name = id;
-        area->setTouchListener([this](const engine::TouchEvent& event) { return onTabTouch(event); });
+        area->setTouchListener(std::move(onTouch));
+    }
+
+    // Slides the list until the player's own entry stands in the middle of the window, or as near
+    // to it as the ends of the list allow. Without such an entry the touch moves nothing, but it
+    // counts as handled all the same.
+    bool onOwnPlaceTouch(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::began && ownRank_ > 0) {
+            const float middle = static_cast<float>(ownRank_ - 1) * kEntrySpacing + kEntryX;
+            table_->scrollToY(middle - tableWidth_ / 2, kOwnSlideMs);
+        }
+        return true;
     }
 
     // Shared by the pictures and the tab areas, so the tab is chosen from the screen position and
@@ -253,11 +281,26 @@
         return widget_.selectedTab_ == kFriendsTab ? board_->friends : board_->global;
     }
 
+    // The player's row in the selected list, counted from 1 as the table counts its rows, or 0
+    // when the player is unknown or not in the list. Needs board_ to be set, as entries() does.
+    int findOwnRank() const {
+        const auto own = app_.fbUtils->GetUserId();
+        if (!own) return 0;
+        const auto& shown = entries();
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&own](const LeaderboardEntry& entry) { return entry.UID == *own; });
+        return it == shown.end() ? 0 : static_cast<int>(it - shown.begin()) + 1;
+    }
+
     void populateScrollView() {
         if (!isOpen()) return;
         showSelectedPicture();
         const auto& shown = entries();
         makeTable(static_cast<int>(shown.size()));
+        // Worked out anew for each list, since the player may be in one and not in the other.
+        ownRank_ = findOwnRank();
+        if (ownRank_ > 0) ownPlace_->setText("#" + std::to_string(ownRank_));
+        ownPlace_->isVisible = ownRank_ > 0;
         // The entries stand where the text was; an empty list says so.
         fetching_->setText("No scores yet");
         fetching_->isVisible = shown.empty();
@@ -275,7 +318,10 @@
         background.width = kEntryWidth;
         background.height = kEntryHeight;
         engine::Image::create(&group, background);
-        auto picture = app_.fbUtils->getFacebookPicAsDisplayObject(&group, entry.UID);
+        // GetUserId() is optional, and an empty one differs from every UID.
+        const bool own = entry.UID == app_.fbUtils->GetUserId();
+        auto picture = app_.fbUtils->getFacebookPicAsDisplayObject(
+            &group, entry.UID, own ? std::optional<engine::Color>(kOwnColor) : std::nullopt);
         picture->xScale = picture->yScale = kPictureScale;
         picture->x = kPictureX;
         picture->y = kPictureY;
@@ -292,9 +338,8 @@
             engine::Text::create(&group, defaultFontText(app_, std::to_string(entry.ScorePoints), kTextSize,
                                                          colors::lumo_orange, kPointsX, kPointsY));
         }
-        // The player's own entry has no heart. GetUserId() is optional, and an empty one differs
-        // from every UID.
-        if (entry.UID != app_.fbUtils->GetUserId()) makeHeart(group, rank, entry.UID);
+        // The player's own entry has no heart.
+        if (!own) makeHeart(group, rank, entry.UID);
         if (rank == 1 && entry.ScorePoints > 0) {
             engine::ImageOptions crown;
             crown.file = "images/leaderboard_crown.png";
@@ -353,6 +398,8 @@
     ButtonPtr connect_;
     engine::TableViewPtr table_;
     std::optional<Leaderboard> board_;
+    std::shared_ptr<engine::Text> ownPlace_;
+    int ownRank_ = 0;  // the player's row in the table on show; 0 for none
 };
 
 FbLeaderboardWidget::FbLeaderboardWidget(App& app) : app_(app) {}
